The navigate command of the browser statement takes an address and nothing more. A program cannot submit form data to a page, send request headers of its own or load a page into a named frame.

Let navigate take three optional text arguments after the address, in this order: target frame, post data, headers. An empty or omitted one is not sent, except that post data without headers goes out declared as a URL-encoded form. If one of them cannot be read as text, the statement fails and no navigation starts. Navigating with just an address must work as before.

Navigate() takes one std::string, converts it to a BSTR and calls IWebBrowser2::Navigate with the same empty VARIANT, none, for the flags, the target frame, the post data and the headers. The BROWSE_NAVIGATE case reads argument 2 as text and passes it on. Whatever else the program writes in the statement is never looked at, so the control can only be asked for a plain load into its top-level page. The window class already has m_strPostData and m_strHeaders, so the engine has a notion of both parts, but a program has no means to supply them here.

The COM method already has a parameter for each missing part, so the work is to read three more arguments and put them into the right VARIANT types. I keep this under the existing command instead of adding new command numbers that set the post data or headers for the next navigation. Such commands would leave state in the window that a later navigation could pick up by accident, and they would need fields in a class outside this file. One statement that carries the whole request has neither problem.

The optional arguments are 3, 4 and 5: frame, post data, headers, which is the order of the COM parameters. The address is still read unconditionally through TextArg, so a statement without one reaches the same TextArg call as today. Each later argument is read only when its index is below rec->argCount. If any TextArg fails, ok becomes false before Navigate() is called, so a half-read request never starts a load. A BrowseRequest holds the four texts, because four adjacent strings in a parameter list are easy to swap.

The types matter. The target frame and the headers are strings to the control, so they become VT_BSTR through the same CP_ACP conversion that the address gets. I move that conversion into WideText() so that it exists once. Post data must not be widened: the control expects the request body as a byte array, VT_ARRAY | VT_UI1, and a BSTR there would not be the bytes that the program wrote. SafeArrayCreateVector followed by one memcpy gives exactly those bytes, without a terminating NUL. memcpy needs the cstring header, which I include explicitly.

An empty text leaves its VARIANT at VT_EMPTY, which is what the control receives today for every optional part. That also lets a program skip a part by position: an empty frame and empty post data followed by a header text sends headers alone. An empty post text therefore means no post data, not a post with an empty body. I accept that, because the empty text is the only placeholder the argument list offers.

Post data needs a content type before a server can parse it, and a form submission is by far the likeliest use. When there is post data and the header text is empty, the request gets the application/x-www-form-urlencoded header, ended by CR LF. Headers that the program does supply go through unchanged, so a program that posts something else states its own Content-Type and line ends. I do not merge the default into supplied headers, since that would mean parsing them.

Take a statement with command 0, an address, an empty frame and the post data "q=1&n=2". Under the present code the control gets the address and four empty VARIANTs, so it makes an ordinary load and the seven bytes are dropped without an error. Under the new code the third optional VARIANT is a vector of those seven bytes and the fourth holds the form header. With the address alone, all four VARIANTs are still empty, as they are now. The BROWSE_HTML case fills only request.url with "about:blank", so its blank page also loads with nothing attached.

Ownership is simple: the three filled VARIANTs are released with VariantClear and the address with SysFreeString, on success and on failure alike. Today a failed allocation of the address returns without navigating and without an error code. I extend the same outcome to the new parts, because sending a request with its body or headers missing would be worse than not sending it. One visible difference remains: a program that already passes surplus arguments to navigate had them ignored, and they now take effect or fail if they are not text.

A test should pin down the address-only call, a post with and without headers, headers alone behind two empty texts, and a fourth argument that is not text, which must fail without a navigation. A local page with a named frame covers the target. A frame name that matches nothing probably opens a separate browser window, which is the control's own behaviour and still has to be checked. Post data containing NUL bytes probably cannot be expressed, since the engine's texts end at a NUL.

@@ -4,6 +4,7 @@
 #include "dialogs/control_args.h"
 #include "dialogs/bind.h"
 #include "ui/browser_host.h"
+#include <cstring>
 #include <string>
 
 enum {
@@ -12,16 +13,44 @@
     BROWSE_PRINT, BROWSE_HTML,
 };
 
-// Navigates with no flags, target frame, post data or headers.
-static void Navigate(IWebBrowser2* b, const std::string& url) {
-    int n = MultiByteToWideChar(CP_ACP, 0, url.data(), (int)url.size(), nullptr, 0);
+// One navigation: the address and its optional parts (empty: not sent).
+struct BrowseRequest { std::string url, frame, postData, headers; };
+
+// The text as a new BSTR; null when memory ran out.
+static BSTR WideText(const std::string& s) {
+    int n = MultiByteToWideChar(CP_ACP, 0, s.data(), (int)s.size(), nullptr, 0);
     BSTR text = SysAllocStringLen(nullptr, (UINT)(n > 0 ? n : 0));
-    if (!text) return;
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, url.data(), (int)url.size(), text, n);
-    VARIANT none;
-    VariantInit(&none);
-    b->Navigate(text, &none, &none, &none, &none);
-    SysFreeString(text);
+    if (text && n > 0) MultiByteToWideChar(CP_ACP, 0, s.data(), (int)s.size(), text, n);
+    return text;
+}
+
+// Put s into an empty VARIANT, as a string or as its bytes; an empty s
+// leaves it empty. False when memory ran out.
+static bool SetText(VARIANT* v, const std::string& s) {
+    if (s.empty()) return true;
+    v->bstrVal = WideText(s);
+    if (!v->bstrVal) return false;
+    v->vt = VT_BSTR;
+    return true;
+}
+static bool SetBytes(VARIANT* v, const std::string& s) {
+    if (s.empty()) return true;
+    v->parray = SafeArrayCreateVector(VT_UI1, 0, (ULONG)s.size());
+    if (!v->parray) return false;
+    memcpy(v->parray->pvData, s.data(), s.size());
+    v->vt = VT_ARRAY | VT_UI1;
+    return true;
+}
+
+// Navigates with no flags; not at all when a part cannot be allocated.
+static void Navigate(IWebBrowser2* b, const BrowseRequest& r) {
+    BSTR url = WideText(r.url);
+    VARIANT none, frame, postData, headers;
+    for (VARIANT* v : {&none, &frame, &postData, &headers}) VariantInit(v);
+    if (url && SetText(&frame, r.frame) && SetBytes(&postData, r.postData) && SetText(&headers, r.headers))
+        b->Navigate(url, &none, &frame, &postData, &headers);
+    for (VARIANT* v : {&frame, &postData, &headers}) VariantClear(v);
+    SysFreeString(url);
 }
 
 static std::string LocationOf(IWebBrowser2* b) {
@@ -38,6 +67,18 @@
     return s;
 }
 
+// Arguments 2 to 5 of BROWSE_NAVIGATE: the address, then as far as given
+// the target frame, the post data and the headers. Post data without
+// headers is sent as a URL-encoded form.
+static bool RequestArgs(Keltra& k, StatementRecord* rec, BrowseRequest* out) {
+    std::string* parts[] = {&out->url, &out->frame, &out->postData, &out->headers};
+    for (int i = 0; i < 4 && (i == 0 || 2 + i < rec->argCount); i++)
+        if (!TextArg(k, rec, 2 + i, parts[i])) return false;
+    if (!out->postData.empty() && out->headers.empty())
+        out->headers = "Content-Type: application/x-www-form-urlencoded\r\n";
+    return true;
+}
+
 StatementRecord* Keltra::CmdBrowserCommand(StatementRecord* rec) {
     if (rec->argCount == 0) return rec;
     CKeltraWnd* w = WindowArg(*this, rec, 0);
@@ -50,10 +91,11 @@
     // stays until the command has returned.
     b->AddRef();
     std::string text;
+    BrowseRequest request;
     bool ok = true;
     switch (command) {
     case BROWSE_NAVIGATE:
-        if ((ok = TextArg(*this, rec, 2, &text))) Navigate(b, text);
+        if ((ok = RequestArgs(*this, rec, &request))) Navigate(b, request);
         break;
     case BROWSE_HOME: b->GoHome(); break;
     case BROWSE_BACK: if (w->m_bCanGoBack) b->GoBack(); break;
@@ -73,7 +115,8 @@
         if ((ok = TextArg(*this, rec, 2, &text))) {
             w->m_strHtml = text;
             w->m_bHtmlPending = 1;
-            Navigate(b, "about:blank");
+            request.url = "about:blank";
+            Navigate(b, request);
         }
         break;
     default: ok = false; error = ERR_RANGE; break;
